The battle command window tests say little about the cost of a refused command. With no target left, the test checks only the window state and the unit's action state. With no free cell for a trap, it does not check whether the item or the unit's action is spent. A refused push has the same gap. The global player action count is checked in none of these refusals, and only the wait and stand guard test resets it by hand. Refusals should be shown to cost nothing, with the count starting from zero in each test and table case.

The refusal tests mostly look at where the window is afterwards, not at what the refusal costs. NoTargetNoFight marks the only enemy defeated, presses decide, and checks that `subState` is still `BMS_ATTACK` and that `actionState` is still `ACTION_READY`. If the window counted a player action or raised the unit's `battleCount` on that press, the test would still pass. That would be a real defect for a player, because a refused command must not be charged.

The other refusals have similar gaps. TrapItemWithoutARowSetsNothing checks `usesSpent` and `actionState` but not the action count. NoTrapWithoutAnAllowedCell checks the trap list, the state and the cursor, but says nothing about the item's uses or the unit. The push table checks the state and the cursor column, and never looks at the pusher again.

The count cannot simply be added to these tests, because `g_PlayerActionCount` is a global. WaitAndStandGuardOfTheLeadRevealTraps sets it to zero right after `Restart()`, which suggests that the inherited `Restart` does not clear it. I have not confirmed this, since the field reset below it could still touch the count. Either way, a check for exactly 0 or 1 should not depend on which test ran earlier in the same process, so the starting value belongs in the fixture.

I therefore give `CommandWindow` its own static `Restart`, which calls `PlayerPhaseWorld::Restart` and then zeroes the count. That alone is not enough. `PlayerPhaseWorld::SetUp` calls the base class's `Restart`, and a static function is hidden by the derived one, not overridden. A test without a loop would then never get the zeroed count. For that reason `SetUp` is overridden too and clears the count after the base setup. `Push` and `Commands` derive from `CommandWindow`, so their unqualified `Restart()` calls find the new function, and the manual assignment in the wait test becomes redundant.

The alternative is to repeat `g_PlayerActionCount = 0` in each test, as the wait test does now. That is easy to forget in the next table, and a forgotten reset shows up only under some test orders. Clearing the count in `PlayerPhaseWorld` would also work, but it would change the starting conditions of other suites that use that world. Keeping the reset in this fixture limits the effect to the tests that need it.

For the cost itself I add one helper, `ExpectNothingSpent`, which checks `ACTION_READY`, a `battleCount` of 0 and a `g_PlayerActionCount` of 0. It replaces the single `actionState` checks in two tests, so no existing check is lost. Item uses stay outside the helper, because the attack and push refusals involve no trap item. The two trap tests check `usesSpent` next to the call. In NoTrapWithoutAnAllowedCell the item index is kept in a local before it is assigned to `commandItem`, so the check does not rely on the unit's field after the decide.

The test with item number 999 can prove more than it does today. Its comment says that the window stays open, but a state of `BMS_ATTACK` does not show that the window still accepts a decide. After the refusal I release the button for one frame, put the number back to 100 and press again. The release matters because a button that is still held is not a new press. I also set `commandItemSlot` to 0, where the unit's only item sits, so that the accepted decide works on a consistent slot.

With number 999, the present test ends with an empty trap list, `usesSpent` 0, `BMS_ATTACK` and `ACTION_READY`. The new test checks the same values plus a `battleCount` of 0 and an action count of 0. After the number returns to 100, it expects one trap of type 140, `usesSpent` 1, `ACTION_DONE` and an action count of 1. If the refused press had been charged, the final count would be 2, and the check for 0 would already have failed before that.

In the push table, the row "a unit in a pit" has the pusher at column 5 and the held unit at column 6. After one frame, the present checks expect `BMS_COMMAND_MENU` and the cursor on column 5. The new call adds that the pusher is still ready and that no action is counted. The same call covers the row "a free unit", where the state is `BMS_PUSH` and the cursor is on column 6. That is right as well, because offering a target is not yet a push.

Only the tests' own setup and expectations change, so the game code is untouched. The accepted decide after a refusal is the one new sequence. It relies on the chosen neighbour cell staying selected over the extra frames, which is probably the case because the window is not reopened in between. Failures inside the helper are reported at the helper's own line, so the test name and, in the push table, the existing `SCOPED_TRACE` identify the case.

@@ -26,6 +26,30 @@
 // fetches its units.
 class CommandWindow : public PlayerPhaseWorld {
 protected:
+    void SetUp() override
+    {
+        PlayerPhaseWorld::SetUp();
+        g_PlayerActionCount = 0;
+    }
+
+    // The fresh field for the next case of a table, with the count of the player's actions back
+    // at zero as well. The count is global and the tests compare it with fixed numbers, so it
+    // must not carry over from an earlier case or test.
+    static void Restart()
+    {
+        PlayerPhaseWorld::Restart();
+        g_PlayerActionCount = 0;
+    }
+
+    // What a refused command has to leave behind: a unit that can still act, no entry in its
+    // battle record and no player action counted.
+    static void ExpectNothingSpent(const CPlayerCharacter& unit)
+    {
+        EXPECT_EQ(unit.actionState, ACTION_READY);
+        EXPECT_EQ(unit.battleCount, 0);
+        EXPECT_EQ(g_PlayerActionCount, 0);
+    }
+
     // Returns the item's index in the pool, which is what commandItem and g_ItemPool.PlayerItem
     // take; it is not the inventory slot.
     static int32_t Give(CPlayerCharacter& unit, int32_t number)
@@ -160,7 +184,7 @@
     Frames(3);
     Step(INPUT_BUTTON1);
     EXPECT_EQ(g_BattleMap.subState, BMS_ATTACK);
-    EXPECT_EQ(unit.actionState, ACTION_READY);
+    ExpectNothingSpent(unit);
 }
 
 TEST_F(CommandWindow, TheTrapItemsTable)
@@ -221,13 +245,24 @@
     // only the lookup in the trap table fails.
     g_ItemPool.PlayerItem(trapItem)->number = 999;
     unit.commandItem = trapItem;
+    unit.commandItemSlot = 0;
     Open(unit, 3);
     Frames(3);
     Step(INPUT_BUTTON1);
     EXPECT_TRUE(g_Field.traps.empty());
     EXPECT_EQ(g_ItemPool.PlayerItem(trapItem)->usesSpent, 0);
     EXPECT_EQ(g_BattleMap.subState, BMS_ATTACK);
-    EXPECT_EQ(unit.actionState, ACTION_READY);
+    ExpectNothingSpent(unit);
+    // The open window still takes a decide. With the number put back the same item sets its trap,
+    // and only this second decide is charged. The frame without a button makes it a new press.
+    Step();
+    g_ItemPool.PlayerItem(trapItem)->number = 100;
+    Step(INPUT_BUTTON1);
+    ASSERT_EQ(g_Field.traps.size(), 1u);
+    EXPECT_EQ(g_Field.traps[0]->type, 140);
+    EXPECT_EQ(g_ItemPool.PlayerItem(trapItem)->usesSpent, 1);
+    EXPECT_EQ(unit.actionState, ACTION_DONE);
+    EXPECT_EQ(g_PlayerActionCount, 1);
 }
 
 // With every neighbour taken the cursor stays on the unit, and a decide
@@ -239,7 +274,8 @@
     // off every cell.
     PutObject(1, 0, MAP_OBJECT_WALL);
     PutObject(0, 1, MAP_OBJECT_WALL);
-    unit.commandItem = Give(unit, 100);
+    const int32_t trapItem = Give(unit, 100);
+    unit.commandItem = trapItem;
     Open(unit, 3);
     Frames(3);
     Step(INPUT_BUTTON1);
@@ -247,6 +283,9 @@
     EXPECT_EQ(g_BattleMap.subState, BMS_ATTACK);
     EXPECT_EQ(g_MapCursor.cellX, 0);
     EXPECT_EQ(g_MapCursor.cellY, 0);
+    // The item here is a valid one, so its use must be kept as well as the unit's action.
+    EXPECT_EQ(g_ItemPool.PlayerItem(trapItem)->usesSpent, 0);
+    ExpectNothingSpent(unit);
 }
 
 class Push : public CommandWindow {
@@ -316,12 +355,14 @@
         Unit(1, c.pusherX + 1, 5).trapHold = c.hold;
         if (c.wallBehind)
             PutObject(c.pusherX + 2, 5, MAP_OBJECT_WALL);
-        Pusher(c.pusherX, 5);
+        const CPlayerCharacter& pusher = Pusher(c.pusherX, 5);
         Step();
         // With nobody to offer, the first frame already returns to the command menu and leaves the
         // cursor on the pusher.
         EXPECT_EQ(g_BattleMap.subState, c.offered ? BMS_PUSH : BMS_COMMAND_MENU);
         EXPECT_EQ(g_MapCursor.cellX, c.offered ? c.pusherX + 1 : c.pusherX);
+        // A refusal costs the pusher nothing, and neither does an offer that is not decided yet.
+        ExpectNothingSpent(pusher);
     }
 }
 
@@ -390,7 +431,6 @@
     for (int32_t command : {CMD_WAIT, CMD_STAND_GUARD}) {
         SCOPED_TRACE(command);
         Restart();
-        g_PlayerActionCount = 0;
         CPlayerCharacter& unit = Unit(0, 5, 5);
         CTrapBaseObject* near = PutTrap(7, 7);
         // The reveal reaches two cells along each axis, as a square. From (5, 5) the trap at (7,
